Building a texture does more work on the pixels than it needs to. When a colour file and an alpha file are combined, the merged buffer is written once in blue-green-red order and then walked a second time just to exchange red and blue. An alpha-only texture copies the whole alpha image although the original is discarded straight afterwards. Large textures pay for this on every load. Please cut out the redundant pass and the redundant copy, and keep the remaining in-place reordering cheap. Output pixels, formats, sizes and error messages must stay exactly the same.

The cost of building a texture grows with the number of pixels, so I look at how often each path touches them. At the end of the build, one shared loop runs whenever `out.components` is greater than 1 and swaps the first and third byte of every pixel. That suits a buffer taken over unchanged from a colour file, because its bytes are still in blue-green-red order. It is wasteful for a merged buffer, which this same function has just written byte by byte.

A single merged pixel shows it. Take the colour bytes 10, 20, 30 and the alpha byte 40. The present merge loop writes 10, 20, 30, 40, and the final loop then turns that into 30, 20, 10, 40. If the merge reads the colour bytes in reverse order, it writes 30, 20, 10, 40 at once and the result is identical. For a 1024 x 1024 pair, the second walk covers 1,048,576 pixels, or 4,194,304 bytes, and all of it disappears.

The alpha-only branch has a different kind of waste. It assigns `alpha.data` to `out.pixels`, which allocates a second buffer and copies every byte, and the comment there explains that the source is a local owned by the read result. That ownership is really the reason a move is safe: nothing reads the alpha image's bytes after this branch, and the read result goes away soon after. A 1024 x 1024 alpha file therefore costs a needless 1,048,576-byte copy today, and both buffers are alive at the same time.

The move needs one small adjustment, because `alpha` is currently a const reference, and `std::move` on a const vector would silently fall back to a copy. I make the reference non-const. `a` itself is a plain local, so `*a` already yields a mutable image. The width and height are taken from `alpha` separately, so moving `data` does not disturb them.

With the merge producing the final order itself, the shared loop can no longer run for every colour format, since it would swap merged pixels back to blue-green-red. I could keep the loop and add a flag that says whether the buffer was merged, but then the byte order of `out.pixels` would depend on state carried across the function. I prefer that each branch producing colour leaves its pixels ready for upload. The 32-bit branch and the branch for a colour file alone each swap right after taking over the buffer, and the merge needs no swap at all. The tail then only has to set `out.components`.

The two in-place swaps differ only in pixel size, so they share one helper, `SwapRedAndBlue`, with that size as a template argument. The present loop uses a `step` computed at run time from `out.components`, which hides the stride from the compiler unless it specialises the loop by itself. A constant 3 or 4 gives it a better chance to unroll or vectorise, most likely for the 4-byte case. How much that gains depends on the compiler and has to be measured; the saved pass and the saved copy do not depend on it.

I move the merge loop into a helper next to the swap, so that the two places that know about byte order sit together and the parameters say which input is which. I also considered expanding the colour buffer in place from back to front to avoid a separate output buffer. Growing a 3-byte-per-pixel vector to 4 bytes per pixel would normally reallocate and copy anyway, so that adds a delicate backwards loop for little benefit. The output is still allocated by the existing `resize`, and its "Out of memory." failure stays as it is.

The stride values must match what the tail computes today. `out.components` is 4 for `kRgba` and 3 for `kRgb`, so 4 is right for the 32-bit branch and 3 for the colour-only branch. An image with zero width or height gives a count of 0, and both helpers then do nothing, even if `data()` returns a null pointer. Alpha-only buffers are still never reordered, because that branch calls neither helper.

One side effect concerns allocation. The alpha-only branch no longer allocates a pixel buffer of its own, so it can no longer run out of memory at that assignment. The moved vector keeps whatever spare capacity the reader left in it, which is harmless because its size is unchanged.

Tests should pin the exact bytes on all four paths, using distinct values so that a missing or doubled swap shows up. A 32-bit pixel 1, 2, 3, 4 must give 3, 2, 1, 4, and a lone 24-bit pixel 1, 2, 3 must give 3, 2, 1. The merged case needs at least two pixels, so that wrong offsets are caught as well, and the alpha-only case must return its bytes untouched. The programs already include a benchmark that builds textures from bytes in memory, which is the natural place to measure the effect.

@@ -26,6 +26,28 @@
 constexpr std::array<uint8_t, 12> kColourMappedHeader = {0, 1, 1, 0, 0, 0, 1, 0x18, 0, 0, 0, 0};
 // 256 map entries of 3 bytes each.
 constexpr size_t kColourMapBytes = 768;
+
+// Swaps the first and third byte of each pixel in place, turning blue-green-red[-alpha] into
+// red-green-blue[-alpha]. The pixel size is a template argument so that the compiler knows the
+// loop's stride.
+template <size_t kBytesPerPixel>
+void SwapRedAndBlue(uint8_t* pixels, size_t count) {
+  static_assert(kBytesPerPixel == 3 || kBytesPerPixel == 4);
+  for (size_t i = 0; i < count; ++i) std::swap(pixels[i * kBytesPerPixel], pixels[i * kBytesPerPixel + 2]);
+}
+
+// Writes count red-green-blue-alpha pixels to out from 3-byte blue-green-red colour pixels and
+// 1-byte alpha pixels, reordering the colour on the way so that no second pass is needed.
+// Example: for i = 2, colour bytes 6, 7, 8 go to output bytes 10, 9, 8 and alpha byte 2 goes to
+// output byte 11.
+void MergeColourAndAlpha(const uint8_t* colour, const uint8_t* alpha, size_t count, uint8_t* out) {
+  for (size_t i = 0; i < count; ++i) {
+    out[4 * i + 0] = colour[3 * i + 2];
+    out[4 * i + 1] = colour[3 * i + 1];
+    out[4 * i + 2] = colour[3 * i + 0];
+    out[4 * i + 3] = alpha[i];
+  }
+}
 
 // The offset and field name point at the part of the file that failed, for the LoadError detail.
 LoadError TgaError(const std::string& file, uint64_t offset, const char* field, std::string message) {
@@ -165,6 +187,8 @@
     if (colour->bits_per_pixel == 32) {
       out.format = TexelFormat::kRgba;
       out.pixels = std::move(colour->data);
+      // Nothing below touches these pixels again, so they are put in upload order here.
+      SwapRedAndBlue<4>(out.pixels.data(), size_t(out.width) * size_t(out.height));
     }
   } else {
     // With no colour file the result can only be an alpha texture.
@@ -175,7 +199,7 @@
     if (alpha_file) {
       auto a = read(*alpha_file, TgaRole::kAlpha);
       if (!a) return fail("Failed to load alpha file.", a.error());
-      const TgaImage& alpha = *a;
+      TgaImage& alpha = *a;
       // The depth checks run only after the alpha file has been read, so an unreadable alpha file
       // is reported before a wrong colour depth.
       if (colour && colour->bits_per_pixel != 24)
@@ -200,8 +224,8 @@
       if (!colour) {
         out.width = alpha.width;
         out.height = alpha.height;
-        // Copied, since the alpha image is a local owned by the read result.
-        out.pixels = alpha.data;
+        // Moved, since the alpha image is a local whose bytes are not read again.
+        out.pixels = std::move(alpha.data);
         out.format = TexelFormat::kAlpha;
       } else {
         try {
@@ -211,17 +235,7 @@
               "Out of memory.",
               LoadError{*colour_file, "no memory for a " + std::to_string(count * 4) + "-byte merged texture", {}, {}});
         }
-        const uint8_t* c = colour->data.data();
-        const uint8_t* al = alpha.data.data();
-        uint8_t* o = out.pixels.data();
-        // Example: for i = 2, colour bytes 6..8 go to output bytes 8..10 and alpha byte 2 goes to
-        // output byte 11.
-        for (size_t i = 0; i < count; ++i) {
-          o[4 * i + 0] = c[3 * i + 0];
-          o[4 * i + 1] = c[3 * i + 1];
-          o[4 * i + 2] = c[3 * i + 2];
-          o[4 * i + 3] = al[i];
-        }
+        MergeColourAndAlpha(colour->data.data(), alpha.data.data(), count, out.pixels.data());
         out.format = TexelFormat::kRgba;
       }
     } else {
@@ -234,20 +248,13 @@
                                   std::to_string(colour->bits_per_pixel),
                               16, "bits per pixel"});
       out.pixels = std::move(colour->data);
+      SwapRedAndBlue<3>(out.pixels.data(), size_t(out.width) * size_t(out.height));
     }
   }
 
+  // The pixels are in upload order by now: each branch that yields colour has reordered it, and
   // kAlpha buffers have one byte per pixel and need no reordering.
   out.components = out.format == TexelFormat::kRgba ? 4 : out.format == TexelFormat::kAlpha ? 1 : 3;
-  if (out.components > 1) {
-    const size_t count = size_t(out.width) * size_t(out.height);
-    const size_t step = size_t(out.components);
-    uint8_t* p = out.pixels.data();
-    // Swaps the first and third byte of each pixel, turning blue-green-red[-alpha] into
-    // red-green-blue[-alpha]; the buffer holds exactly count * step bytes on every path that
-    // reaches here.
-    for (size_t i = 0; i < count; ++i) std::swap(p[i * step], p[i * step + 2]);
-  }
   TextureImageResult r;
   r.image = std::move(out);
   return r;
